plate_section expects a type 1 curtain plate to arrive with d and e already derived from its height b and ratio n. A plate passed on as typed, with either of them still at 0, silently gets too small a section, and may then be refused as having no weight. When b and n are both positive, a type 1 plate with d or e left at 0 should be judged with the values that b and n give. A d or e that already holds a value must count as it stands, and the other plate types must keep their sections.

For types 1 and 2, plate_section returns p.c * p.a + (p.d + p.e) * p.b, using whatever d and e the caller stored. For type 1 these are not typed values. They follow from the height b and the ratio n: d comes from ratio_plate_width, and e is b / n. The comment at the top of the file says that ratio_plate_width supplies d to plate_section, so the caller has to take that step first. The function has no way to signal that the step was skipped.

The failure is quiet. If d and e are both 0, the second term vanishes and the section shrinks to c times a, which is a plausible number. Take a = 2.0, b = 1.2, c = 0.3 and n = 1 with d and e at 0. The present lines give 0.6 m2. A front pile of 1 m diameter cuts a hole of about 0.785 m2, so the section less the hole is about -0.185, and the plate is judged to have no weight. The design is sound, and only the derivation is missing.

With the derivation done inside plate_section, the same plate gets d = 0.6, which is the result that the comment above ratio_plate_width already works out for b = 1.2 and n = 1. It also gets e = 1.2 / 1 = 1.2. The section becomes 0.6 + (0.6 + 1.2) * 1.2 = 2.76 m2, and about 1.975 m2 remains after the hole. If a caller passes d = 0.6 and e = 1.2 itself, the result is 2.76 under both the present lines and the new ones.

I read 0 as the mark of a value that has not been derived. Plate is a plain struct of an int type and doubles, so it has no optional members and no flag for this, and a new member would mean changing the header. The mark is also safe for callers who do their part. If d is 0 because ratio_plate_width really rounds a very small width down to 0, calling it again with the same b and n gives 0 again. For a positive b and an ordinary ratio, b / n is not 0, so a 0 in e means that nobody has filled it in.

I fill d and e independently instead of requiring both to be 0. The file's own description mentions only d as something ratio_plate_width supplies, so it is easy to set d and forget e. In the example, d = 0.6 with e = 0 gives 0.6 + 0.6 * 1.2 = 1.32 today, which is wrong but less obviously so. With independent filling it gives 2.76 as well. A nonzero value is never replaced, even when it differs from the derived one, because the caller may have a reason for it.

The derivation applies only when b and n are both greater than 0. With n at 0 the quotient b / n has no usable value, and a plate with no ratio should not gain a section from it. A negative b is less obvious: d and e would both come out negative, and multiplied by b they would add a positive area to a plate that makes no sense. In those cases the plate passes through untouched and gets the section it gets today. Writing the condition as a negated comparison also sends a NaN in b or n down that path, so the derivation never starts from it.

One alternative is to leave plate_section alone and insist that each caller derives both values. That is the present contract, and its weakness is that a missed step looks like a real result. Another is to always recompute d and e for type 1, but that would override values a caller holds on purpose and could change existing results. Putting the derivation in a small helper in the anonymous namespace keeps the formulas in the switch as they are and needs nothing new in the header.

The helper takes the Plate by value, fills in what is missing and returns it, so the caller's struct is not modified and the file still keeps no state between calls. It reuses ratio_plate_width for d instead of repeating the rounding to an even tenth, so the derived width cannot drift from the one callers compute. The type number 1 now matters both in the helper and in the switch, so I give it a name there. Type 2 shares the formula with type 1, but the helper skips it, and its d and e count as passed even when they are 0.

Two comments need to follow. The description at the top should say that plate_section can take d and e from b and n itself, and the comment on ratio_plate_width should mention this second use. The header tells callers that type 1 holds d and e as derived. That remains a correct way to call the function, merely stricter than necessary, so the sentence can be relaxed separately.

A test should pin the example plate at 2.76 within a small tolerance in four forms: both values at 0, only d at 0, only e at 0, and both filled in. It should also check that a held d of, say, 0.8 is not replaced by 0.6. Type 1 with n = 0 and d and e at 0 should stay at c times a, and so should a negative b. Finally, a type 2 plate with the same numbers and d and e at 0 should still give 0.6, which shows that the derivation does not spill over to the type that shares the formula.

@@ -1,8 +1,9 @@
 /*
  * Judges typed design values by plain arithmetic, keeping no state between calls. The caller
  * chains the steps: bottom_width gives the width edge_distance needs for a rear pile, and
- * edge_fault judges the result. For the plate, ratio_plate_width supplies type 1's d to
- * plate_section, and plate_has_weight compares that section with plate_hole.
+ * edge_fault judges the result. For the plate, plate_section takes type 1's d and e as the caller
+ * derived them (d by ratio_plate_width, e = b / n) or, where one is left at 0, derives it from b
+ * and n itself; plate_has_weight compares that section with plate_hole.
  */
 #include "chain_rules.h"
 
@@ -19,9 +20,24 @@
 using pile_rules::kDegRad;
 constexpr double kSameLevel = 0.00001;
 
+// The plate type whose d and e follow from its height b and ratio n.
+constexpr int kRatioType = 1;
+
 // Whether x rounds to 0 at two decimals as the engine rounds (a half within 0.0001 of the last
 // digit goes to the even neighbour, here 0).
 bool zero_at_two_decimals(double x) { return !(std::fabs(x) * 100.0 >= 0.5001); }
+
+// The plate with type 1's d and e filled in from b and n where they are still 0, as in a plate
+// passed on as typed. A value the caller holds stays, even one that differs from the derived; a d
+// that truly rounds to 0 is derived as 0 again. Without a positive height and ratio there is
+// nothing to derive from (a negative b would even add section), and the plate stays as it is.
+Plate with_ratio_widths(Plate p) {
+    if (p.type != kRatioType) return p;
+    if (!(p.b > 0.0 && p.n > 0.0)) return p;
+    if (p.d == 0.0) p.d = ratio_plate_width(p.b, p.n);
+    if (p.e == 0.0) p.e = p.b / p.n;
+    return p;
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
 }
 
 // For b = 1.2 and n = 1, w = 0.497 rounds to h = 0.5; its 5 tenths are odd, so 0.6 results.
+// Callers derive d with it, and so does plate_section for a type 1 plate that comes without d.
 double ratio_plate_width(double b, double n) {
     const double w = b * std::tan(std::atan(n) / 2.0);
     double h = rnd_dec(2.0 * w, 1) / 2.0;
@@ -78,9 +95,13 @@
     return h;
 }
 
-double plate_section(const Plate& p) {
+// A type 1 plate with a = 2.0, b = 1.2, c = 0.3 and n = 1 has 0.6 + (0.6 + 1.2) * 1.2 = 2.76 m2,
+// whether d = 0.6 and e = 1.2 are passed or left at 0. Type 2 shares the formula, but its d and e
+// are typed, so a 0 there is meant.
+double plate_section(const Plate& plate) {
+    const Plate p = with_ratio_widths(plate);
     switch (p.type) {
-    case 1:
+    case kRatioType:
     case 2: return p.c * p.a + (p.d + p.e) * p.b;
     case 4: return p.c * p.a + (p.d + 2.0 * p.e) * p.b + p.n * p.n - p.e * p.e;
     case 5: return p.a * p.d + p.b * p.e + (p.e + 2.0 * p.n) * p.c + 2.0 * p.g * p.g;
